An idle storage connection kept for reuse sends no traffic, so a NAT or firewall may silently drop it, and the next request then stalls until it is aborted as too slow. Connections opened for storage transfers should show periodic activity at TCP level while idle, so that reuse stays reliable.

The setup configures how a transfer behaves but never asks for TCP keep-alive, which libcurl leaves off by default. Records are reused through a handle cache precisely so that the connection to the service stays open. Between two transfers such a connection is silent, and a NAT or firewall on the path may discard its state without telling either end. The next request then goes into a dead connection. What ends it is probably the low-speed rule, which aborts a transfer that stays below 1024 bytes per second for 15 seconds.

I turn on libcurl's keep-alive with an idle time of 30 seconds and an interval of 15 seconds. Tightening the low-speed rule instead would only shorten the stall, and it would also cut off slow but healthy transfers. Giving up connection reuse would cost a new connect and TLS handshake per request. I set the idle time and the interval explicitly because libcurl's own defaults are 60 seconds each, which leaves less margin on paths that forget connections quickly. The three options go into a small helper beside `Set`, whose result joins the same `ok` chain, so a refusal still gives `FailedToInitializeRequest`. Both constants are of type `long`, because `Set` passes the value on with the type it receives.

Take a connection that sits idle for 100 seconds. Under the present lines nothing crosses it in that time. Under the new ones, with a peer that answers, probes go out after about 30, 60 and 90 seconds. If the first probe gets no answer, the next follows 15 seconds later, and the system eventually marks the socket as broken, so libcurl can notice that before reusing it.

Keep-alive cannot stop the service from closing an idle connection on its own schedule. It also hardly matters during a transfer, since the 15-second low-speed rule acts before the 30-second idle time is reached. A test should pin down that the setup still returns `S3Status::OK` with empty callbacks. libcurl does not report these options back, so checking the effect takes a transfer against a local server, followed by reading `SO_KEEPALIVE` from the socket that `CURLINFO_ACTIVESOCKET` gives.

@@ -17,6 +17,19 @@
 template <typename Value>
 bool Set(CURL* curl, CURLoption option, Value value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// A record waiting for reuse keeps its connection open, but a NAT or firewall on the way may forget a
+// connection that stays silent. The system therefore probes it after this many idle seconds, and
+// repeats an unanswered probe at this interval.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// The options act on the socket when libcurl opens it, so they must be set before the transfer runs.
+bool SetKeepAlive(CURL* curl) {
+    return Set(curl, CURLOPT_TCP_KEEPALIVE, 1L) &&
+           Set(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           Set(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
         Set(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) &&
         Set(curl, CURLOPT_SSL_VERIFYPEER, 1L) && Set(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
         Set(curl, CURLOPT_FOLLOWLOCATION, 0L) && Set(curl, CURLOPT_USERAGENT, S3UserAgentText().c_str()) &&
-        Set(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L) && Set(curl, CURLOPT_LOW_SPEED_TIME, 15L);
+        Set(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L) && Set(curl, CURLOPT_LOW_SPEED_TIME, 15L) &&
+        SetKeepAlive(curl);
     if (!ok) return S3Status::FailedToInitializeRequest;
 
     CurlHeaderList list;
